The roll-back tests hold a confirmed plan against outside changes in few ways. `revalidate` is tried only with a damaged plan or an untouched repository, and before the backup `execute` meets just a new commit and a switched branch. Nothing shows that a plan is refused once the work tree is dirty, another Git operation has begun, an override is set or an ignored file blocks the target. Cover these cases, check that a refusal writes nothing, and show that an unrelated branch or tag does not invalidate a plan. The engine's behaviour must stay as it is.

The roll-back has two halves with a pause between them: `prepare` observes the repository and returns a plan, the user confirms it, and `execute` acts on it. During that pause a terminal or an editor can change anything. The refusal tables spoil a repository first and call `prepare` afterwards, so they show that no new plan is made for a bad repository. They say nothing about a plan that was made a minute earlier, while everything was in order.

The loop behind those tables shows the gap directly. It builds three commits, sets `w.target` to the first one, runs `c.setup(w)`, and only then calls `prepare`. Neither `revalidate` nor `execute` is called there. If either of them stopped looking for a dirty tree or a merge in progress, every row of these tables would still pass.

The contract is clear enough to test against. The comment in `rollback.h` says that `revalidate` checks that a plan still describes the repository exactly, and that each of the three calls refuses every situation in which the reset could lose work. I take that as the expectation. Probably `revalidate` repeats the checks that `prepare` makes, but the tests should not depend on how the engine arranges this.

The cheapest way to broad coverage is to reuse the setups that exist. For the table of unsafe states I make a plan before `setup` runs, while the repository is still good, and after the usual check of `prepare` I hand that plan to `revalidate` and to `execute`. A second table that lists the same states again would be easy to write, but the two would drift apart as soon as someone added a row to only one of them.

Not every table suits this. A row such as "subdirectory" changes only `w.open`, the path handed to `prepare`, while a plan made earlier names the root and remains good. The rows with environment overrides, by contrast, should stop an old plan too, because both `revalidate` and `execute` take an `Environment`. I therefore separate the overrides from the rows about places, and only the overrides go through the stricter check. Every row keeps its setup and its expected text.

One row shows the difference. For "unstaged change", `a.txt` holds "three" at the tip and the setup writes "edited". Today the row checks that `prepare` answers with `kDirty` and that the snapshot is unchanged, and then it ends. With the new check, a plan from before the write exists as well. `revalidate` must refuse it, `execute` must refuse it once with a backup and once without, and a second pair of snapshots must be equal, with "edited" still in the file.

I leave the message open in that shared check. The submodule setup, for example, commits to the superproject and also dirties the tree, so a moved tip and an unclean work tree are both true, and which one is reported first for an old plan is the engine's own order. Fixing a text there would mean guessing. Where the wording does follow from an existing case, I compare it in full: a commit made just before the backup already yields `kMoved`, so a commit made before the call to `execute` has to yield it too.

That leads to a small table of moved tips. A late commit, a hard reset to the parent and a switch to a new branch at the same commit all have to end in `kMoved`. The reset is the interesting one, because the tip goes from "third" to "second" while the target "first" is still an ancestor. A check that only asked whether the target is reachable would let it through, although the user confirmed a different starting point.

Ignored files need a case of their own. The existing setups for them create the target commit inside the setup, so no plan can exist before it. They also never show up as untracked, which means the check for a clean tree cannot notice a new one. The test plans a roll-back to a commit that tracks `build/x`, adds a harmless `run.log` and expects the plan to stay valid, then writes `Build/x` and expects a refusal. The accepted step matters because it shows that the collision, and not the mere presence of an ignored file, causes the refusal.

A folder that was renamed after planning cannot use the shared check either, because that check takes its snapshots at the old path. There I compare a snapshot taken before the rename with one of the folder under its new name, and also check that nothing has been created again at the old place.

Refusals alone could be satisfied by an engine that refuses every old plan. So one test makes a branch and a tag after planning and expects both `revalidate` and `execute` to accept the plan. Comparing the whole ref map then pins the result: `main` at the first commit, the backup at the third, and the two unrelated refs where they were put.

The table of changes at the risky moments also grows. Before the backup I add an edit, an `index.lock` and a branch called `velto-backup`. The first two leave the branch and the tip as planned, so comparing those two values is not sufficient. The third blocks the backup name, since Git cannot keep a branch and a folder of the same name, and the header says that this failure has the same message as `backup_collision`, so its beginning can be checked. In all three cases the repository must look exactly as the outside change left it.

Before the reset I add a staged version of the edit to `a.txt`. The current row covers only an unstaged one, and a keep-mode reset must refuse both, because the file differs between the tip and the target. The row checks the file, the tip and the kept backup, and it asks Git whether `a.txt` is still staged. A reset that emptied the index but left the file alone would otherwise go unnoticed.

Finally, the test with differing copies calls only `revalidate`, while the purpose of the duplicated values is that a damaged plan is never executed. I pass each changed plan to `execute` as well, with the branch and target typed back from the changed plan itself, and compare snapshots around that call. I also add the opposite side of several fields and both sides of `head`, which the list lacks. For example, `p.head = p.target` leaves `confirmed_head` at the third commit, so it must give the same text as the existing entries. I do not add a change of `repo`, because the engine might examine that path before it compares the copies. The extra Git runs make the suite somewhat slower, which seems a fair price for covering the moment when the reset is really at stake.

@@ -79,7 +79,27 @@
 class RollbackRefusal : public Rollback {
 protected:
     // Each row in a repository of its own; prepare refuses and nothing has changed.
-    void expect_refusals(const std::vector<RefusalCase>& cases) {
+    void expect_refusals(const std::vector<RefusalCase>& cases) { run_cases(cases, false); }
+
+    // The same, and a plan made before setup ran is refused as well. For setups that spoil the
+    // repository or the environment, not for those that only bend the path or the target.
+    void expect_refusals_with_earlier_plan(const std::vector<RefusalCase>& cases) { run_cases(cases, true); }
+
+    // Both calls that take a confirmed plan refuse it and write nothing. The message is left open,
+    // because a change may trip several checks and their order is the engine's own.
+    void expect_earlier_plan_refused(const Repo& repo, const rb::RollbackPlan& plan, const rb::Environment& env = {}) {
+        const RepoState before = capture(repo);
+        EXPECT_FALSE(rb::revalidate(plan, env));
+        for (bool backup : {true, false}) {
+            SCOPED_TRACE(backup ? "execute with backup" : "execute without backup");
+            EXPECT_FALSE(rb::execute(plan, plan.branch, plan.target, backup, env));
+        }
+        const RepoState after = capture(repo);
+        EXPECT_EQ(before, after) << describe(before, after);
+    }
+
+private:
+    void run_cases(const std::vector<RefusalCase>& cases, bool earlier_plan_too) {
         int n = 0;
         for (const RefusalCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -91,6 +111,13 @@
             // "first" is an ancestor two commits behind the tip and would be accepted, so a
             // refusal comes from what setup does next.
             w.target = w.h.first;
+            // The plan a user may already have confirmed when the change happens.
+            std::optional<rb::RollbackPlan> earlier;
+            if (earlier_plan_too) {
+                auto made = rb::prepare(w.open.string(), w.target, w.env);
+                ASSERT_TRUE(made) << made.error();
+                earlier = *made;
+            }
             c.setup(w);
             // Taken after setup, whose own changes are part of the starting state. Taken earlier,
             // nearly every case would report them as changes made by prepare.
@@ -106,12 +133,14 @@
             }
             const RepoState after = capture(w.h.repo);
             EXPECT_EQ(before, after) << describe(before, after);
+            if (earlier) expect_earlier_plan_refused(w.h.repo, *earlier, w.env);
         }
     }
 };
 
 TEST_F(RollbackRefusal, UnsafeRepositoryStates) {
-    expect_refusals({
+    // Each of these states can also arise between the confirmation and the roll-back.
+    expect_refusals_with_earlier_plan({
         {"detached HEAD", [](World& w) { w.h.repo.git({"checkout", "-q", "--detach"}); },
          "当前为游离 HEAD，不能回退本地分支。"},
         {"unborn branch",
@@ -198,11 +227,11 @@
     });
 }
 
-TEST_F(RollbackRefusal, OverridesAndOtherPlaces) {
+TEST_F(RollbackRefusal, EnvironmentOverrides) {
     // GIT_COMMON_DIR comes first in the second row's list, yet the message must name
     // GIT_WORK_TREE: the order of the check decides, not that of the environment. A variable set
     // to nothing, as in GIT_INDEX_FILE=, still counts as an override.
-    expect_refusals({
+    expect_refusals_with_earlier_plan({
         {"GIT_DIR set", [](World& w) { w.env.entries = std::vector<std::string>{"PATH=/usr/bin", "GIT_DIR=/elsewhere"}; },
          "检测到 GIT_DIR 环境覆盖，请从普通环境启动 velto 后再回退。"},
         {"GIT_WORK_TREE before GIT_COMMON_DIR",
@@ -212,6 +241,13 @@
          "检测到 GIT_INDEX_FILE 环境覆盖，请从普通环境启动 velto 后再回退。"},
         {"GIT_COMMON_DIR set", [](World& w) { w.env.entries = std::vector<std::string>{"GIT_COMMON_DIR=/x"}; },
          "检测到 GIT_COMMON_DIR 环境覆盖，请从普通环境启动 velto 后再回退。"},
+    });
+}
+
+TEST_F(RollbackRefusal, PlacesThatAreNoWorkTreeRoot) {
+    // Only the path handed to prepare is wrong here. A plan made earlier names the root itself and
+    // stays good, so these rows do not try one.
+    expect_refusals({
         {"subdirectory", [](World& w) { w.open = w.h.repo.path() / "dir"; }, kNotRoot},
         {"linked worktree",
          [](World& w) {
@@ -422,6 +458,78 @@
               "velto-backup/rollback-1234-7-" + tail);
 }
 
+TEST_F(RollbackRefusal, AnEarlierPlanOfAnotherBranchOrTip) {
+    struct Case {
+        const char* name;
+        std::function<void(const Repo&)> act;
+    };
+    // After the second change the target is still an ancestor of the tip, and after the third even
+    // the tip is the same commit. Neither is what the user confirmed.
+    const Case cases[] = {
+        {"commit on top of the tip", [](const Repo& r) { r.commit_file("late.txt", "late\n", "late"); }},
+        {"tip moved back by hand", [](const Repo& r) { r.git({"reset", "-q", "--hard", "HEAD~1"}); }},
+        {"same tip on another branch", [](const Repo& r) { r.git({"checkout", "-q", "-b", "elsewhere"}); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        History h = three_commits(sandbox.dir("case-" + std::to_string(n++)));
+        auto plan = rb::prepare(h.repo.path().string(), h.first);
+        ASSERT_TRUE(plan) << plan.error();
+        c.act(h.repo);
+        expect_earlier_plan_refused(h.repo, *plan);
+        auto done = rb::execute(*plan, plan->branch, plan->target, true);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), kMoved);
+    }
+}
+
+TEST_F(RollbackRefusal, AnIgnoredFileThatAppearsAfterThePlan) {
+    Repo repo = Repo::init(sandbox.dir("repo"));
+    const std::string target = repo.commit_file("build/x", "tracked\n", "track build/x");
+    repo.git({"rm", "-q", "-r", "build/x"});
+    repo.commit_file(".gitignore", "Build/\n*.log\n", "ignore Build/ and logs");
+    auto plan = rb::prepare(repo.path().string(), target);
+    ASSERT_TRUE(plan) << plan.error();
+    // An ignored file clear of the target changes nothing about the plan.
+    repo.write("run.log", "log\n");
+    auto valid = rb::revalidate(*plan);
+    EXPECT_TRUE(valid) << valid.error();
+    // This one is in the way, and the tree still counts as clean.
+    repo.write("Build/x", "mine\n");
+    expect_earlier_plan_refused(repo, *plan);
+}
+
+TEST_F(Rollback, AnEarlierPlanOfAFolderThatWasMovedAway) {
+    const fs::path parent = sandbox.dir("parent");
+    History h = three_commits(parent / "repo");
+    auto plan = rb::prepare(h.repo.path().string(), h.first);
+    ASSERT_TRUE(plan) << plan.error();
+    const RepoState before = capture(h.repo);
+    fs::rename(h.repo.path(), parent / "moved");
+    EXPECT_FALSE(rb::revalidate(*plan));
+    EXPECT_FALSE(rb::execute(*plan, plan->branch, plan->target, true));
+    // Nothing was made at the old place, and the repository was not followed to the new one.
+    EXPECT_FALSE(fs::exists(h.repo.path()));
+    EXPECT_EQ(before, capture(Repo(parent / "moved")));
+}
+
+TEST_F(Rollback, AnEarlierPlanOutlivesRefsThatDoNotConcernIt) {
+    History h = three_commits(sandbox.dir("repo"));
+    auto plan = rb::prepare(h.repo.path().string(), h.first);
+    ASSERT_TRUE(plan) << plan.error();
+    h.repo.git({"branch", "other", h.first});
+    h.repo.git({"tag", "v1", h.second});
+    auto valid = rb::revalidate(*plan);
+    EXPECT_TRUE(valid) << valid.error();
+    auto done = rb::execute(*plan, plan->branch, plan->target, true);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(capture(h.repo).refs, (std::map<std::string, std::string>{{"refs/heads/main", h.first},
+                                                                        {"refs/heads/other", h.first},
+                                                                        {"refs/heads/" + plan->backup_branch, h.third},
+                                                                        {"refs/tags/v1", h.second}}));
+}
+
 TEST_F(Rollback, RevalidateRefusesAPlanWhoseCopiesDiffer) {
     History h = three_commits(sandbox.dir("repo"));
     auto plan = rb::prepare(h.repo.path().string(), h.first);
@@ -437,12 +545,23 @@
              [](rb::RollbackPlan& p) { p.confirmed_backup_branch += "x"; },
              [](rb::RollbackPlan& p) { ++p.distance; },
              [](rb::RollbackPlan& p) { p.confirmed_repo = "/"; },
+             [](rb::RollbackPlan& p) { p.confirmed_branch = "other"; },
+             [](rb::RollbackPlan& p) { p.head = p.target; },
+             [](rb::RollbackPlan& p) { p.confirmed_head = p.target; },
+             [](rb::RollbackPlan& p) { p.target = p.head; },
+             [](rb::RollbackPlan& p) { p.confirmed_subject.clear(); },
+             [](rb::RollbackPlan& p) { p.backup_branch += "x"; },
+             [](rb::RollbackPlan& p) { --p.confirmed_distance; },
          }) {
         rb::RollbackPlan changed = *plan;
         edit(changed);
         auto valid = rb::revalidate(changed);
         ASSERT_FALSE(valid);
         EXPECT_EQ(valid.error(), "回退确认信息已改变，请取消并重新选择目标版本。");
+        // Typing back what the damaged plan itself says does not get it executed either.
+        const RepoState before = capture(h.repo);
+        EXPECT_FALSE(rb::execute(changed, changed.branch, changed.target, true));
+        EXPECT_EQ(before, capture(h.repo));
     }
     // The untouched plan still passes, so the refusals above came from the edits and not from the
     // repository.
@@ -547,6 +666,30 @@
              EXPECT_EQ(o.done.error(), kMoved);
              EXPECT_EQ(o.after_hook, o.after) << describe(o.after_hook, o.after);
          }},
+        {"edit before the backup", Moment::BeforeBackup, true,
+         [](const History& h) { h.repo.write("a.txt", "edited\n"); },
+         [](const Outcome& o) {
+             // Branch and tip are as planned, so only another look at the files can notice this.
+             ASSERT_FALSE(o.done);
+             EXPECT_EQ(o.after_hook, o.after) << describe(o.after_hook, o.after);
+         }},
+        {"index.lock before the backup", Moment::BeforeBackup, true,
+         [](const History& h) { h.repo.write(".git/index.lock", ""); },
+         [](const Outcome& o) {
+             // Creating a branch does not need the index, so a backup made here would show as a
+             // new ref.
+             ASSERT_FALSE(o.done);
+             EXPECT_EQ(o.after_hook, o.after) << describe(o.after_hook, o.after);
+         }},
+        {"branch named like the backup's folder", Moment::BeforeBackup, true,
+         [](const History& h) { h.repo.git({"branch", "velto-backup", h.second}); },
+         [](const Outcome& o) {
+             // The backup cannot be created beside this branch, and without it the reset must not
+             // run.
+             ASSERT_FALSE(o.done);
+             EXPECT_TRUE(o.done.error().starts_with("未能创建本地备份分支，没有执行回退：")) << o.done.error();
+             EXPECT_EQ(o.after_hook, o.after) << describe(o.after_hook, o.after);
+         }},
         {"commit before the reset", Moment::BeforeReset, true,
          [](const History& h) { h.repo.commit_file("late.txt", "late\n", "late"); },
          [&](const Outcome& o) {
@@ -569,6 +712,21 @@
              // a.txt differs between "third" and "first", so git refuses the reset over the edit.
              // Both the edit and the branch tip must survive.
              EXPECT_EQ(o.after.files.at("a.txt"), "edited\n");
+             EXPECT_EQ(o.after.refs.at("refs/heads/main"), o.h.third);
+             backup_kept(o);
+         }},
+        {"staged edit of a file the target changes", Moment::BeforeReset, true,
+         [](const History& h) {
+             h.repo.write("a.txt", "edited\n");
+             h.repo.git({"add", "a.txt"});
+         },
+         [&](const Outcome& o) {
+             ASSERT_FALSE(o.done);
+             EXPECT_TRUE(o.done.error().starts_with("回退未正常结束，结果需刷新并检查仓库状态后确认：Git 命令失败："))
+                 << o.done.error();
+             // The edit must survive as it was, which includes being staged.
+             EXPECT_EQ(o.after.files.at("a.txt"), "edited\n");
+             EXPECT_EQ(o.h.repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
              EXPECT_EQ(o.after.refs.at("refs/heads/main"), o.h.third);
              backup_kept(o);
          }},
